The string table depends on rules that only its comments state: rows are sorted by number without duplicates, a text ending in "_" has the next number after it, line breaks are CR LF, and the maker is marked with a complete %MAKER%. If a row breaks one of these, the program still builds, and the wizard shows an empty, cut-off or garbled text. Make the build fail instead, with a message that says which rule is broken. Row numbers must be positive, and any "%" outside the maker mark counts as an error. Lookups must return what they return today.

The table is edited by hand, and the code that reads it relies on properties that nothing enforces. The comment above Find says that the binary search needs kTable sorted by number with no duplicates, and the comment above the table says that line breaks are CR LF and that a trailing "_" joins the next number's text. These are requirements on whoever edits the rows, and today the compiler accepts a table that violates any of them.

The failure is quiet because GetResString treats missing data as a normal result. An unknown first number gives "", and a missing next number ends the chain with what was joined so far. The first behaviour is part of the contract, since the tests expect "" for 99999. The second one only hides a mistake in the table, because a text that ends in "_" always promises more text.

A swapped pair of rows shows the ordering problem. Suppose 30016 is placed before 30015 at the end of the table. For 30015, lower_bound stops at the first row whose number is not below 30015, which is now the row 30016. The numbers differ, so Find returns nullptr, GetResString(30015) gives "" instead of "Opposing Thru Channel", and HasResString(30015) gives false, although the row is there.

The chain has a similar problem. Today 1003 is joined with 1004 and then with 1005, so the result is three texts. If somebody removes 1005 or renumbers it, the present loop reaches Find(1005), gets nullptr and breaks, and the caller receives two texts with no sign that the third is missing. With the new check, the same table stops the build, because 1004 ends in "_" and the row after it does not hold 1005.

Everything needed to detect this is known at compile time. kTable is constexpr, its texts are views of string literals, and the file already uses ends_with on a string_view, so it is built as C++20. A static_assert can therefore go through the rows at no run-time cost. A unit test could check the rules as well, but kTable is in an unnamed namespace, so a test reaches it only through GetResString and HasResString, and those cannot tell a cut chain from a complete one.

I also consider sorting the table at start-up or replacing the binary search with a linear one. Either would tolerate rows in the wrong order, but neither would notice a duplicate number or a missing continuation. Refusing a bad table covers all of these cases and leaves Find as simple as it is.

A failed assertion should help to find the row, not only the rule. Each check therefore returns the number of the first offending row, or kNoRow, and the assertion compares the two. Some compilers print the values of such a comparison, and the message names the rule in any case. kNoRow is 0, so row numbers have to be positive, and this gets its own assertion on the first row. FirstOutOfOrder returns the number of the earlier row of a bad pair, not the later one. All rows up to that point are ascending from a positive number, so the result cannot be mistaken for kNoRow even if the misplaced row itself has the number 0.

For the swapped pair above, FirstOutOfOrder compares 30016 with 30015, finds that the first is not smaller, and returns 30016. A duplicate is caught by the same comparison, because it uses >=. With the rows in their present order, 30015 is found as before and GetResString(30015) still gives "Opposing Thru Channel".

I place each rule next to the code that depends on it. The order check stands before Find, the mark check before WithMaker, and the chain check after WithMaker, shortly before the two public functions. The line-break check follows the table directly, since no function here depends on it. It rejects a CR without a following LF and an LF without a preceding CR, and it looks at one row at a time, so a pair that is split across two joined rows is also refused.

The mark check needs a decision about a plain percent sign. WithMaker replaces only the exact kMakerMark, so a misspelled or truncated mark would appear in the wizard as it stands. HasBrokenMark treats every '%' that is not part of a complete mark as an error. This also forbids a text such as "50%", which is stricter than the replacement itself requires. I accept that, because a typing error in a disclaimer is worse than having to relax the rule on the day a text really needs a percent sign.

Once the chains are verified, the loop in GetResString can be simpler. At present it searches for every number of the chain again and limits the number of steps, to guard against a table edited into a loop. That cannot happen, because the number only ever increases. After the change, one Find locates the first row, and the walk moves on to the following row while Continues() is true. FirstBrokenChain also rejects a last row that continues, so the pointer cannot leave kTable.

The handling of "_" moves into ResString as Continues() and Body(), because both the check and the lookup need the same definition of a continuation. If each had its own test, the two could drift apart and the pointer walk would no longer be safe. ResString remains an aggregate, so the rows keep their form. The "_" is still dropped before WithMaker runs, so a maker name that ends in "_" does not continue a chain.

For callers nothing changes as long as the table is valid. GetResString(1003) still joins three texts, GetResString(1005) still gives "Press Next to begin.", and 99999 still gives "" because Find returns nullptr before the walk starts. Three comments need attention: the one on HasResString says that the chain is not checked, the one on GetResString describes a missing next number, and the one in the loop explains the step limit. None of them would be true any longer.

The existing expectations on joined texts, on the unknown number and on the maker name are the right run-time tests, and they should pass as they are. The new rules are tested by compiling the file. Before relying on them, I want to break the table locally once per rule: swap two rows, drop the end of a chain, shorten a CR LF to an LF, and remove the closing '%' of a mark. Each of these should stop the build with its own message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace corvane {
@@ -11,14 +13,27 @@
 
 // Where a text names the maker.
 constexpr std::string_view kMakerMark = "%MAKER%";
+
+// Ends a text that goes on with the next number's text.
+constexpr char kContinuationMark = '_';
 
 // One table entry. The text is a view of a string literal and stays valid for the whole program.
 struct ResString {
     int number;
     std::string_view text;
+
+    // True when the text of the next row belongs to this one.
+    constexpr bool Continues() const { return text.ends_with(kContinuationMark); }
+
+    // The text without its continuation mark.
+    constexpr std::string_view Body() const {
+        return Continues() ? text.substr(0, text.size() - 1) : text;
+    }
 };
 
-// Sorted by number. Line breaks are CR LF; a trailing "_" joins the next number's text.
+// Sorted by number. Line breaks are CR LF; a trailing "_" joins the next number's text, which must
+// be in the next row. A '%' appears only as part of a whole kMakerMark. The static_asserts below
+// check these rules, so a row that breaks one does not compile.
 constexpr ResString kTable[] = {
     {100, "Help"},
     {101, "Cancel"},
@@ -116,13 +131,63 @@
     {30016, "Yellow Trap Detect"},
 };
 
-// Binary search, which needs kTable sorted by number with no duplicates. For 2010 lower_bound
-// lands on 2014, the numbers differ, and the result is nullptr.
+// Each table check gives the number of the first row that breaks its rule, or kNoRow. Comparing
+// the two in the static_assert lets a compiler that prints both sides name the row.
+constexpr int kNoRow = 0;
+
+static_assert(kTable[0].number > kNoRow, "string table: numbers must be positive");
+
+// The number of the first row whose text breaks a rule that concerns one text alone.
+constexpr int FirstWhere(bool (*breaksRule)(std::string_view text)) {
+    for (const ResString& r : kTable) {
+        if (breaksRule(r.text)) return r.number;
+    }
+    return kNoRow;
+}
+
+// True when a CR or an LF stands outside a CR LF pair.
+constexpr bool HasLoneBreak(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return true;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return true;
+    }
+    return false;
+}
+
+static_assert(FirstWhere(HasLoneBreak) == kNoRow, "string table: line breaks must be CR LF");
+
+// Gives the earlier row of the first pair that does not ascend. All rows up to it ascend from a
+// positive number, so the result is never mistaken for kNoRow.
+constexpr int FirstOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(kTable); ++i) {
+        if (kTable[i - 1].number >= kTable[i].number) return kTable[i - 1].number;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstOutOfOrder() == kNoRow,
+              "string table: rows must be sorted by number, without duplicates");
+
+// Binary search, which needs kTable sorted by number with no duplicates; FirstOutOfOrder has
+// checked that. For 2010 lower_bound lands on 2014, the numbers differ, and the result is nullptr.
 const ResString* Find(int number) {
     const auto* it = std::lower_bound(std::begin(kTable), std::end(kTable), number,
                                       [](const ResString& r, int n) { return r.number < n; });
     return it != std::end(kTable) && it->number == number ? it : nullptr;
 }
+
+// True when a '%' is not part of a whole kMakerMark. WithMaker would leave it in the shown text.
+constexpr bool HasBrokenMark(std::string_view text) {
+    std::size_t at = text.find(kMakerMark.front());
+    while (at != std::string_view::npos) {
+        if (!text.substr(at).starts_with(kMakerMark)) return true;
+        at = text.find(kMakerMark.front(), at + kMakerMark.size());
+    }
+    return false;
+}
+
+static_assert(FirstWhere(HasBrokenMark) == kNoRow,
+              "string table: '%' may only be used in a whole %MAKER% mark");
 
 // Replaces every mark with makerName. The search resumes after each mark in the source text, so a
 // maker name that itself contains the mark is not expanded again. "by %MAKER% as is" with name "X"
@@ -140,30 +205,41 @@
     return out;
 }
 
+// A row that continues needs the next number in the row after it, so the last row cannot continue.
+constexpr int FirstBrokenChain() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (!kTable[i].Continues()) continue;
+        if (i + 1 == std::size(kTable) || kTable[i + 1].number != kTable[i].number + 1) {
+            return kTable[i].number;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstBrokenChain() == kNoRow,
+              "string table: a text that ends in \"_\" needs the next number after it");
+
 }  // namespace
 
-// Tests only for an exact entry; the chain a text continues into is not checked.
+// Tests only for an exact entry. The chain a text continues into needs no test here, because
+// FirstBrokenChain has checked it at compile time.
 bool HasResString(int number) {
     return Find(number) != nullptr;
 }
 
 // 1003 ends in "_" and is joined with 1004, which also ends in "_", then with 1005, which does
-// not, so the result is three texts. A missing next number ends the chain with what was joined so
-// far. An unknown first number gives "".
+// not, so the result is three texts. An unknown first number gives "".
 std::string GetResString(int number, std::string_view makerName) {
     std::string joined;
-    // The table is finite and sorted, so a chain of continuations ends by itself; the bound
-    // only guards against a table edited into a loop.
-    for (std::size_t step = 0; step < std::size(kTable); ++step, ++number) {
-        const ResString* r = Find(number);
-        if (!r) break;
-        std::string_view text = r->text;
-        // Each text's "_" is dropped before the maker is put in, so only a trailing "_" marks a
-        // continuation.
-        const bool continues = text.ends_with('_');
-        if (continues) text.remove_suffix(1);
-        joined += WithMaker(text, makerName);
-        if (!continues) break;
+    const ResString* row = Find(number);
+    if (!row) return joined;
+    // FirstBrokenChain has checked that the row after a continuing one exists and holds the next
+    // number, so the walk needs no further search and stays inside kTable.
+    for (;; ++row) {
+        // Each text's "_" is dropped before the maker is put in, so a maker name that ends in "_"
+        // does not continue the chain.
+        joined += WithMaker(row->Body(), makerName);
+        if (!row->Continues()) break;
     }
     return joined;
 }
